The code that takes SIGTERM, SIGINT and SIGHUP logs nothing when it takes one, so an unexpected shutdown cannot be traced to a `kill` from another process or to the terminal. Log each signal taken with its name and sender, including one that comes as the object is destroyed. Warn too when a signal is noticed but cannot be read. Delivery and the second-signal behaviour must stay as they are.

When `watch()` reads a signal, it marks the kind as taken, gives it back to the system and posts `Received` with the signal's name. The `signalfd_siginfo` it has just read also holds the sender's process, user and code, but only `ssi_signo` is used and the rest is dropped. The loop in the destructor does the same for a signal that is still pending, and that one is not even posted, so it disappears without a trace. A failed read in `watch()` is also silent. By then `signalSeen` is already true, so the program can believe it is ending although no `Received` follows. The main window and the instrument link both ask `Caught()` before they begin work, so that state would be puzzling without a message.

I want the message written here and not by whoever receives `Received`, because that signal carries only a name. Widening it would change the interface for its receivers, and it would still miss the signal drained in the destructor. A small helper turns `ssi_code`, `ssi_pid` and `ssi_uid` into text, and a second one writes the line with the outcome, so both places share the wording. I use `qInfo` for a signal taken, since that is normal operation, and `qWarning` for the failed read, as the neighbouring failures do.

The order matters. The log call comes after `giveBackToTheSystem` and, in `watch()`, also after `invokeMethod`. If standard error is slow or blocked, the event loop already has its notice and a second signal of that kind still ends the program. The helper uses only the local `info`, so it needs nothing from the object. One exposure remains: writing to a closed pipe can raise SIGPIPE. The existing `qWarning` calls carry the same risk, but whether the program ignores SIGPIPE still has to be checked.

Take a SIGTERM sent with `kill` by process 4121 of user 1000. Today `watch()` posts "SIGTERM" and logs nothing. With the change it also logs "SIGTERM from process 4121 of user 1000: passed to the event loop". For Ctrl+C in a terminal the code is `SI_KERNEL`, so the line reads "SIGINT from the kernel: passed to the event loop". A sender in another PID namespace shows up as process 0, which would mislead, so it gets its own text. Any other code is printed as a number. Signals of one kind that are sent while one is already pending merge into it, so the log names only one sender for them.

A test should send itself SIGTERM with `kill`, collect messages through a Qt message handler, and expect its own process and user numbers in the line as well as the usual `Received`. The handler has to be thread-safe, because the line comes from the watching thread. The drained signal and the failed read depend on timing, so I would not pin those down with a test that relies on sleeping.

@@ -68,6 +68,27 @@
     case SIGHUP: return QStringLiteral("SIGHUP");
     default: return QStringLiteral("signal %1").arg(number);
     }
+}
+
+// Who sent a signal, for the log: a kill names its process, Ctrl+C and a hangup of the terminal
+// come from the kernel.
+QString senderOf(const signalfd_siginfo &info) {
+    switch (info.ssi_code) {
+    case SI_USER:
+    case SI_TKILL:
+    case SI_QUEUE:
+        if (info.ssi_pid == 0)  // a sender in another PID namespace has no number in this one
+            return QStringLiteral("a process of another PID namespace");
+        return QStringLiteral("process %1 of user %2").arg(info.ssi_pid).arg(info.ssi_uid);
+    case SI_KERNEL: return QStringLiteral("the kernel");
+    default: return QStringLiteral("an unknown sender (code %1)").arg(info.ssi_code);
+    }
+}
+
+// Called last, once the kind is the system's again: a log that blocks holds up no second signal.
+void logTaken(const signalfd_siginfo &info, const char *outcome) {
+    qInfo("%s from %s: %s", qUtf8Printable(nameOf(static_cast<int>(info.ssi_signo))),
+          qUtf8Printable(senderOf(info)), outcome);
 }
 
 // The C library's exec functions, found as the program loads, before any thread starts (a child
@@ -185,6 +206,7 @@
         const int number = static_cast<int>(info.ssi_signo);
         kindsTaken |= bitOf(number);
         giveBackToTheSystem(number);
+        logTaken(info, "not passed on, the signals are no longer watched");
     }
     sigset_t mask = maskBefore_;
     for (int number : kSignals)
@@ -229,13 +251,17 @@
             continue;
         signalSeen = true;
         signalfd_siginfo info{};
-        if (::read(signalDescriptor, &info, sizeof info) != sizeof info)
+        if (::read(signalDescriptor, &info, sizeof info) != sizeof info) {
+            // Caught() is true already, yet this signal brings no Received.
+            qWarning("Termination signals: a signal was seen but not read: %s", std::strerror(errno));
             continue;
+        }
         const int number = static_cast<int>(info.ssi_signo);
         kindsTaken |= bitOf(number);
         // A second signal of the kind sent since it was taken ends the program here and now.
         giveBackToTheSystem(number);
         QMetaObject::invokeMethod(this, [this, number] { emit Received(nameOf(number)); }, Qt::QueuedConnection);
+        logTaken(info, "passed to the event loop");
     }
 }
 
